The input system's key table only ever lets keys go in the reverse of the order they were pressed, and it keeps the mouse gate in one state from press to release. The editor's shortcuts act on the release, so what counts is whether Shift is down, the gate is open and the input system is enabled at that moment. No row or check shows that today. Please cover Shift let go before Esc, the gate opening or closing while Space or F1 is held, and the system disabled between press and release. Existing cases must keep their expectations.

The shell's keys act when they are released: Shift+Esc asks to exit, Space toggles the view while the mouse gate is open, and F1 opens the manual. The key table already checks that nothing happens on the press. It does not check which moment supplies the conditions, because Shift and the gate have the same value at the press and at the release that matters in each row.

The cause is how a row is driven. The loop sets `application.gateOpen = c.gateOpen` once, presses `c.keys` in order, and lets go of them through `c.keys.rbegin()`. For Shift+Esc this means that Esc always goes up while Shift is still down. The `chord` helper has the same fixed order. A `tbInput` that remembered Shift or the gate from the press would therefore satisfy every row.

Take the keys Shift then Esc as the first example. Under the present loop, the calls are press 16, press 27, release 27, release 16, and the row expects `{"exit"}`. With the new row the same presses are followed by release 16 and then release 27. Shift is up when Esc goes, so the expected calls are `{}` and the view mode stays 0.

The second example is Space with the gate open. Today the gate is true for the whole row and the view mode ends at 1. In the new row the gate is true at the press and false at the release, so the expected view mode is 0. The mirrored row starts with the gate closed and opens it before the release, and it expects 1. Together these two rows distinguish a gate read at the release from a gate read at the press, and also from one that must be open at both moments.

I expect these results from the program as it stands. `tbInput` holds only its tool state, its actions and its mouse, so it has no member in which to remember a press. The engine's input system sets the event's Shift from the keyboard's key 16 each time it sends an event. The decision on Esc therefore probably uses the Shift state of the release event itself, and the gate is a question put to the application when the Space event arrives.

I add the two options as trailing members of `Case` with default values: `releases`, which is empty for the usual reverse order, and `gateFlips`, which is false. The seven existing rows then keep their text and their meaning. Making both columns mandatory would force me to rewrite every row for the sake of five new ones, and a reviewer would have to check that no expectation had shifted. The comment on `keys` has to lose its "let go of in reverse", because that is now only the default.

A separate test for each ordering would also work, but the table already clears the calls, resets the view mode and checks for silence on the press. New rows get all of that for free. In particular, the checks after the press run before the gate flips, so they still describe the state in which the keys went down.

Two situations do not fit a row. In the first, Shift goes up and comes down again while Esc is held, which needs a second press in the middle. In the second, the input system is disabled between press and release. I give each its own test, since a table that could express arbitrary scripts of steps would be harder to read than the two tests.

Those tests need to press and release independently, so I split the fixture's helper into `press` and `release` and let `chord` be built from both. All three take a `std::vector<uint32_t>`, which accepts the braced key lists that the existing calls pass, and it also lets the table hand over its own vectors. `chord` still lets go in reverse, so its callers send the same key messages as before.

The Shift test also fixes the exact moment of the exit request. Nothing is recorded while Shift is toggled, one `"exit"` appears when Esc is let go, and the later release of Shift does not add another. A table row checks the calls only after all its releases, so it could not tell an exit asked for at Esc from one asked for at Shift.

For the disabled system, the test presses F1 and Space while it is enabled, disables it, lets both go, and enables it again. A disabled input system passes no events on, so those releases are lost and no call or view change may appear afterwards. A fresh F1 and a fresh Space must then work, giving one `"manual"` and view mode 1. That second half matters, because otherwise a system that stayed dead after `setEnabled(true)` would pass. I leave out the opposite order, with the press while disabled and the release while enabled. That depends on whether the keyboard records presses in that state, which still has to be checked.

The F1 row with the gate closing while the key is held completes the contrast with Space: F1 must ignore the gate at the release just as it does at the press. The comment on `GatedApplication` should say this too, since the gate now matters at a particular moment and not for a whole case. Only test code is affected, and each existing row keeps its keys, gate and expected results.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Lets each case open or close the mouse gate. The key table shows that Space needs the gate open
-// and F1 does not.
+// Lets each case open or close the mouse gate, also between a press and its release. The key table
+// shows that Space needs the gate open at the release and that F1 does not need it at all.
 class GatedApplication : public simApplication {
 public:
     GatedApplication() : simApplication(simVersion(2, 5, 'a'), "inputTest", nullptr, true) {}
@@ -50,12 +50,20 @@
     // first, so this delete of a null pointer does nothing.
     ~InputSystem() override { delete input; }
 
+    // Presses the keys in the order given and leaves them down.
+    void press(const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys) keyboard->onKey(key, 1);
+    }
+    // Lets go of the keys in the order given.
+    void release(const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys) keyboard->onKey(key, 0);
+    }
     // Presses the keys in order and lets go of them in reverse.
-    void chord(std::initializer_list<uint32_t> keys) {
-        for (uint32_t key : keys) keyboard->onKey(key, 1);
+    void chord(const std::vector<uint32_t>& keys) {
+        press(keys);
         // Releases go in reverse order. For Shift+Esc, Esc is therefore released while Shift is
         // still down.
-        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) keyboard->onKey(*key, 0);
+        release({keys.rbegin(), keys.rend()});
     }
 
     win::VirtualDesktop desktop;
@@ -70,12 +78,16 @@
 TEST_F(InputSystem, KeyTable) {
     struct Case {
         const char* name;
-        std::vector<uint32_t> keys;  // pressed in order, let go of in reverse
-        bool gateOpen;
+        std::vector<uint32_t> keys;  // pressed in order
+        bool gateOpen;               // while the keys are pressed
         std::vector<std::string> calls;
         // The view mode expected after the release. Every case starts from 0, so 1 means Space
         // toggled it once.
         int viewMode;  // from 0
+        // The order in which the keys are let go of; empty means the reverse of keys.
+        std::vector<uint32_t> releases = {};
+        // Whether the gate opens or closes between the last press and the first release.
+        bool gateFlips = false;
     };
     const Case cases[] = {
         {"Shift+Esc asks to exit", {win::VK_SHIFT, win::VK_ESCAPE}, true, {"exit"}, 0},
@@ -85,6 +97,14 @@
         {"F1 opens the manual", {win::VK_F1}, true, {"manual"}, 0},
         {"F1 opens it with the gate closed too", {win::VK_F1}, false, {"manual"}, 0},
         {"other keys do nothing", {'A', win::VK_RETURN}, true, {}, 0},
+        // What counts is the state at the release, not at the press.
+        {"Esc let go of after Shift does nothing", {win::VK_SHIFT, win::VK_ESCAPE}, true, {}, 0,
+         {win::VK_SHIFT, win::VK_ESCAPE}},
+        {"Shift pressed after Esc still counts", {win::VK_ESCAPE, win::VK_SHIFT}, true, {"exit"}, 0,
+         {win::VK_ESCAPE, win::VK_SHIFT}},
+        {"Space does nothing once the gate closed", {win::VK_SPACE}, true, {}, 0, {}, true},
+        {"Space toggles once the gate opened", {win::VK_SPACE}, false, {}, 1, {}, true},
+        {"F1 ignores the gate closing", {win::VK_F1}, true, {"manual"}, 0, {}, true},
     };
     // Each case clears the recorded calls and resets the view mode, so rows cannot affect one
     // another. The checks made between press and release show that every action waits for a key's
@@ -94,10 +114,12 @@
         actions.calls.clear();
         tools.setViewMode(0);
         application.gateOpen = c.gateOpen;
-        for (uint32_t key : c.keys) keyboard->onKey(key, 1);
+        press(c.keys);
         EXPECT_EQ(actions.calls, std::vector<std::string>{}) << "nothing on the press";
         EXPECT_EQ(tools.viewMode(), 0) << "nothing on the press";
-        for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) keyboard->onKey(*key, 0);
+        if (c.gateFlips) application.gateOpen = !c.gateOpen;
+        const std::vector<uint32_t> reversed(c.keys.rbegin(), c.keys.rend());
+        release(c.releases.empty() ? reversed : c.releases);
         EXPECT_EQ(actions.calls, c.calls);
         EXPECT_EQ(tools.viewMode(), c.viewMode);
     }
@@ -120,6 +142,36 @@
     chord({win::VK_SPACE});
     EXPECT_EQ(actions.calls, std::vector<std::string>{"manual"});
     EXPECT_EQ(tools.viewMode(), 0);
+}
+
+TEST_F(InputSystem, ShiftCountsWhenEscIsLetGo) {
+    // Shift goes up and comes down again while Esc is held. Neither asks for anything.
+    press({win::VK_SHIFT, win::VK_ESCAPE});
+    release({win::VK_SHIFT});
+    press({win::VK_SHIFT});
+    EXPECT_TRUE(actions.calls.empty());
+    // Shift is down when Esc goes, so the exit is asked for at that moment.
+    release({win::VK_ESCAPE});
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"exit"});
+    // Letting go of Shift last does not ask again.
+    release({win::VK_SHIFT});
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"exit"});
+}
+
+TEST_F(InputSystem, AReleaseWhileDisabledIsLost) {
+    // Pressed while the system is enabled, let go of while it is not.
+    press({win::VK_F1, win::VK_SPACE});
+    input->setEnabled(false);
+    release({win::VK_SPACE, win::VK_F1});
+    // Enabling the system again does not make up for the lost releases.
+    input->setEnabled(true);
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(tools.viewMode(), 0);
+    // The next full press and release of each key works as usual.
+    chord({win::VK_F1});
+    chord({win::VK_SPACE});
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"manual"});
+    EXPECT_EQ(tools.viewMode(), 1);
 }
 
 TEST_F(InputSystem, OwnsItsMouse) {
